Simplify how the keys shared by strategy sections are read. The four key names are written once in the list of accepted keys and again at each lookup, so the two can drift apart. The helpers for flags and texts take an entry pointer that may be null, although a missing caption has already been refused by then. The comma that ends a text is also appended in three different return statements. Each key name, the handling of a missing entry and the "note,caption," layout should be easy to find and change. Results, error messages, their lines and their order must stay the same.

ReadStrategySection gets its data through small helpers, and these spread a few simple facts over several places. The names "caption", "note", "present" and "shifted" stand in CommonKeys, which decides what RefuseUnknownKeys accepts, and they stand again as literals in the section.Find calls. Nothing ties the two spellings together. If a name changes in CommonKeys but not in its lookup, the section accepts a key that is never read, and the compiler says nothing.

The second problem is the nullable pointer. ReadFlag and DescribedText both take a const IniEntry* and begin by testing it. For the flags and the note, that test is meaningful. For the caption it is dead weight, because ReadStrategySection calls file.Fail when the caption is missing, well before DescribedText runs. The signature suggests that a missing caption can yield a bare comma, which cannot happen.

The third problem is the comma. DescribedText returns "," for a missing entry, entry->value + "," for a plain text and ShiftStrategyText(entry->value) + "," for a shifted one. The layout "note,caption," belongs to the function that joins the two texts, yet a reader has to check three return statements to be sure that each text is terminated.

I give each of the four names a constant, build CommonKeys from these constants and use them in the lookups. A misspelled constant then fails to compile, and a changed name takes effect in the accepted list and in the lookup together. A table that maps keys to handlers would go further, but the caption is mandatory, the note is optional and the flags have defaults. Such a table would need more machinery than the four lookups it replaces.

ReadFlag now takes the section, a key and the value to use when the entry is missing, and it returns the flag instead of writing through a bool reference. The assignment is then visible at the call, as in read.shifted = ReadFlag(file, section, ShiftedKey, read.shifted). Passing the member's current value keeps the defaults in StrategySection, where present starts as true and shifted as false, so I do not repeat them here.

Inside ReadFlag, a loop over FlagWords replaces std::find_if and the comparison with std::end. It returns as soon as SameName matches and reaches file.Fail only when no word fits. IniFile::Fail is declared [[noreturn]], so the function needs no return statement after it. The value "YES" gives true before and after. The value "maybe" still fails at the entry's line with "expected 'yes' or 'no', found 'maybe'".

DescribedText takes a const IniEntry& and returns only the text, shifted if asked. The checks for ',' and for a tab stay in that order, and the catch block still puts the key in front of the description of the Error. ReadStrategySection decides what a missing note means and appends both commas. I do not keep the pointer and merely move the comma, because the caption call would then still suggest a case that does not exist.

Two inputs show that the layout holds. With note "Hi-Lo", caption "Basic" and no shifted entry, the present code joins "Hi-Lo," and "Basic," into "Hi-Lo,Basic,". The new code assigns "Hi-Lo", appends a comma and then appends "Basic,", which gives the same string. Without a note, the present code starts with "," from the null branch. The new code leaves read.texts empty, appends the comma, and both end with ",Basic,".

The order of failures needs care. If both note and caption hold a comma, the note has to be reported first, as it is today. Joining both calls in one expression with operator+ would leave their evaluation order to the compiler, so I keep them in separate statements. The shifted flag is likewise still read before the present flag, and both before any text, because DescribedText depends on read.shifted.

RefuseUnknownKeys needs only a small step. Its two std::any_of calls use the same isKey lambda and differ in the list they search, so std::ranges::any_of lets both tests fit in one condition without iterator pairs. The project's headers already rely on C++20, for instance through a defaulted operator==, and the algorithm comes from the <algorithm> header that std::any_of already needs. The common keys are still tested before ownKeys, and a key in neither list still fails with "unknown key".

Callers notice nothing, because the signature of ReadStrategySection and the StrategySection it fills do not change. The playing, betting and count entries keep passing their own keys and get the same texts. Tests should pin down the cases where the responsibility moves: a section without a note, one with an empty note, one with both flags missing, a flag written in capitals, and a section whose note and caption are both invalid, where the reported line must be that of the note.

@@ -20,16 +20,20 @@
 
 namespace {
 
-constexpr std::string_view CommonKeys[] = {"caption", "note", "present", "shifted"};
+constexpr std::string_view CaptionKey = "caption";
+constexpr std::string_view NoteKey = "note";
+constexpr std::string_view PresentKey = "present";
+constexpr std::string_view ShiftedKey = "shifted";
+
+/// The keys that sections of every kind may have.
+constexpr std::string_view CommonKeys[] = {CaptionKey, NoteKey, PresentKey, ShiftedKey};
 
 void RefuseUnknownKeys(const IniFile& file, const IniSection& section,
                        std::initializer_list<std::string_view> ownKeys) {
   for (const IniEntry& entry : section.entries) {
     const auto isKey = [&](std::string_view key) { return SameName(key, entry.key); };
-    // The common keys are checked first, then the keys of the kind; a key in neither list is
-    // refused.
-    if (std::any_of(std::begin(CommonKeys), std::end(CommonKeys), isKey)) continue;
-    if (std::any_of(ownKeys.begin(), ownKeys.end(), isKey)) continue;
+    // A key that is neither a common one nor one of the kind is refused.
+    if (std::ranges::any_of(CommonKeys, isKey) || std::ranges::any_of(ownKeys, isKey)) continue;
     file.Fail(entry.line, "unknown key " + Quoted(entry.key));
   }
 }
@@ -41,27 +45,27 @@
 
 constexpr FlagWord FlagWords[] = {{"yes", true}, {"no", false}, {"true", true}, {"false", false}};
 
-/// Leaves the flag as it is where there is no such entry.
-void ReadFlag(const IniFile& file, const IniEntry* entry, bool& flag) {
-  if (!entry) return;
-  const auto* const found = std::find_if(std::begin(FlagWords), std::end(FlagWords),
-                                         [&](const FlagWord& each) { return SameName(each.text, entry->value); });
-  if (found == std::end(FlagWords)) file.Fail(entry->line, "expected 'yes' or 'no', found " + Quoted(entry->value));
-  flag = found->flag;
+/// The flag that the section gives under a key, or `otherwise` where there is no such entry.
+bool ReadFlag(const IniFile& file, const IniSection& section, std::string_view key, bool otherwise) {
+  const IniEntry* const entry = section.Find(key);
+  if (!entry) return otherwise;
+  for (const FlagWord& each : FlagWords) {
+    if (SameName(each.text, entry->value)) return each.flag;
+  }
+  file.Fail(entry->line, "expected 'yes' or 'no', found " + Quoted(entry->value));
 }
 
-/// One of the two texts of a description, and the comma that ends it.
-std::string DescribedText(const IniFile& file, const IniEntry* entry, bool shifted) {
-  if (!entry) return ",";
+/// One of the two texts of a description, without the comma that ends it there.
+std::string DescribedText(const IniFile& file, const IniEntry& entry, bool shifted) {
   // A comma inside a text would be taken as the end of that text wherever the description is split
   // on commas.
-  if (entry->value.find(',') != std::string::npos) file.Fail(entry->line, entry->key + " holds a ','");
-  if (entry->value.find('\t') != std::string::npos) file.Fail(entry->line, entry->key + " holds a tab");
-  if (!shifted) return entry->value + ",";
+  if (entry.value.find(',') != std::string::npos) file.Fail(entry.line, entry.key + " holds a ','");
+  if (entry.value.find('\t') != std::string::npos) file.Fail(entry.line, entry.key + " holds a tab");
+  if (!shifted) return entry.value;
   try {
-    return ShiftStrategyText(entry->value) + ",";
+    return ShiftStrategyText(entry.value);
   } catch (const Error& error) {
-    file.Fail(entry->line, entry->key + ": " + error.Description());
+    file.Fail(entry.line, entry.key + ": " + error.Description());
   }
 }
 
@@ -70,7 +74,7 @@
 StrategySection ReadStrategySection(const IniFile& file, const IniSection& section,
                                     std::initializer_list<std::string_view> ownKeys) {
   RefuseUnknownKeys(file, section, ownKeys);
-  const IniEntry* const caption = section.Find("caption");
+  const IniEntry* const caption = section.Find(CaptionKey);
   if (!caption) file.Fail(section.line, Quoted(section.name) + " has no caption");
   if (caption->value.empty()) file.Fail(caption->line, "the caption is empty");
   StrategySection read;
@@ -78,12 +82,14 @@
   read.captionLine = caption->line;
   // The flags are read before the texts because the shifted flag decides how both note and caption
   // are encoded; a missing entry keeps the default, present and not shifted.
-  ReadFlag(file, section.Find("shifted"), read.shifted);
-  ReadFlag(file, section.Find("present"), read.present);
-  // The note comes first and the caption second, giving "note,caption,"; a missing note adds only
-  // its comma, so the caption stays second.
-  read.texts = DescribedText(file, section.Find("note"), read.shifted);
-  read.texts += DescribedText(file, caption, read.shifted);
+  read.shifted = ReadFlag(file, section, ShiftedKey, read.shifted);
+  read.present = ReadFlag(file, section, PresentKey, read.present);
+  // The note comes first and the caption second, giving "note,caption,"; the comma of a missing
+  // note is still written, so the caption stays second. Separate statements keep the order in
+  // which a bad note and a bad caption are reported.
+  if (const IniEntry* const note = section.Find(NoteKey)) read.texts = DescribedText(file, *note, read.shifted);
+  read.texts += ",";
+  read.texts += DescribedText(file, *caption, read.shifted) + ",";
   return read;
 }
 
